The streaming-read measurement and the row scans each carry their own copy of the timed repeat loop, the decimal GB/s formula and the trick that keeps the result alive. The table divides one figure by the other, so the two have to be measured in the same way, and today nothing enforces that. The stored size of a row is likewise worked out by hand per encoding, although the vector store already knows it. Both measurements should follow one timing rule, and row sizes should come from the store. The report should keep its layout and the meaning of its figures.

This benchmark exists to compare two numbers: the rate at which one core streams memory, and the rate at which a scan reads stored vectors. The comparison only means something if both rates come from the same procedure. At present `read_bandwidth` and `scan` each spell out that procedure: take a start time, do the work, take the elapsed time, convert to decimal GB per second and keep the best of `kRepeats` runs. The copies agree today, but only for as long as somebody keeps them in step.

The copies already differ in one detail. `read_bandwidth` compares its sum with 42 after every run, while `scan` carries `sink` across all the repeats and compares it once at the end. Both comparisons serve the same purpose, which is to keep the computed value used so that the compiler cannot discard the work. The comment in `scan` even has to refer the reader to the other function for the explanation. That is a good sign that the idiom belongs in one place.

I put the whole procedure into a small template, `best_rate`, which takes the number of bytes one run reads and a callable that does one run and returns its sum. It owns the clock calls, the comparison with 42, the division and the `std::max`. `read_bandwidth` then only fills its buffer and chooses between `sum_avx512` and `sum_portable`, and `scan` only loops over its rows. Any later change to the timing rule, such as a warm-up run, reaches both sides of the ratio at once.

I considered expressing the streaming read as a call to `scan`, with a block of the buffer playing the part of a row. That would also remove the duplication, but it would cut the read into many calls and accumulate in a `float`. The reference should be one uninterrupted pass with an integer sum. A callable that returns whatever type its sum has leaves each kernel in its natural form, so `best_rate` declares the result with `auto`.

The callable is a template parameter rather than a `std::function`. The type erasure would cost only one indirect call per run, so speed is not the main argument. A template lets the compiler see the loop body where it is timed, as it does now, and it matches how `scan` already accepts `score`. The row loop stays inside the timed callable, so no extra call boundary appears between rows.

The arithmetic gives the same result for the same elapsed time. Suppose a streaming run over 536,870,912 bytes takes 0.05 s. The present expression `kSetBytes / elapsed / 1e9` gives about 10.74, and `bytes / elapsed / 1e9` with `kSetBytes` passed in gives the same. If a later run takes 0.04 s, its rate is about 13.42, and that becomes the best in both forms. For a scan, the product `rows * row_bytes` is formed before the call instead of inside the loop. It is still an integer product divided by a `double`, so the quotient does not move.

The sum in `scan` does change its lifetime. It now starts from zero in each run instead of continuing from the previous one, and it is compared after each run. The sum is never reported, so no rate depends on it. The only visible trace would be the stray blank line printed when a sum happens to equal exactly 42, which is as meaningless as before. That comparison sits after the elapsed time is taken, so it is not part of the measurement. The literal 42 works for both the `uint64_t` and the `float` sum, because it converts to 42.0f exactly.

The second duplication is in `measure`, which derives `row_bytes` from a nested conditional over the encoding. `EncodedVectorStore` offers `estimated_row_bytes`, documented as 4 bytes per component for f32, 2 for f16 and bf16, and 1 plus a 4-byte row scale for int8. Those are exactly the rules the conditional restates. If the store's layout ever changed, the hand-written copy would report a wrong rate without any failure, so asking the store is the safer source.

The values agree for each encoding the store accepts. For f32 at dimension 384, the conditional gives 4 * 384 = 1,536, and the store's rule gives the same, so `rows` stays at 349,525. For int8 at the same dimension, both give 388, which leads to 1,383,687 rows. For either 16-bit encoding, both give 768. I keep these sizes in the comment, because they help a reader check the row count by hand.

Using the store means creating it before the row count is known, so its construction moves to the top of `measure`. This should be harmless: `create` takes only the encoding, and the random generator and the distribution do not depend on it. `reserve_rows` stays where it is, after `rows` is computed and before any row is pushed. For an encoding the store refuses, `.value()` still fails as it does now, only slightly earlier.

I leave `seconds_since` as a separate helper even though `best_rate` becomes its only user in these places. It names the clock conversion, and folding it in would make the timed section harder to read for no gain. I also keep `scan` as a function in its own right, because it fixes what counts as the bytes of a scan: the stored rows and not the query.

A benchmark of this kind has no exact output to assert, because the rates vary with the machine. What can be checked firmly is the row size: for dimensions 384 and 768, `estimated_row_bytes` should return 1,536 and 3,072 for f32, 768 and 1,536 for the 16-bit encodings, and 388 and 772 for int8. Beyond that, the benchmark should be run before and after on the same idle machine, and the percentages should agree within the usual noise. A clear shift would suggest that the compiler treats the timed callables differently, and that would have to be looked at.

@@ -31,6 +31,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls `run`, which reads `bytes` bytes and returns a sum over them, kRepeats times; returns the
+// best rate in decimal GB per second. The streaming read and the scans are both timed here, so
+// that their ratio compares like with like.
+template <typename Run>
+double best_rate(size_t bytes, Run&& run) {
+  double best = 0;
+  for (int r = 0; r < kRepeats; ++r) {
+    const auto start = Clock::now();
+    const auto sum = run();
+    const double elapsed = seconds_since(start);
+    // Comparing the sum keeps it used, so the compiler cannot drop the work behind it; the print
+    // itself means nothing.
+    if (sum == 42)
+      std::puts("");
+    best = std::max(best, bytes / elapsed / 1e9);
+  }
+  return best;
+}
+
 // A streaming read with the widest loads the processor offers: the reference
 // the scans are measured against.
 __attribute__((target("avx512f"))) uint64_t sum_avx512(const uint64_t* data, size_t n) {
@@ -62,54 +81,35 @@
   // The AVX-512 path is picked at run time; the target attribute lets it compile without enabling
   // AVX-512 for the rest of the file.
   const bool wide = __builtin_cpu_supports("avx512f");
-  double best = 0;
-  for (int r = 0; r < kRepeats; ++r) {
-    const auto start = Clock::now();
-    const uint64_t sum = wide ? sum_avx512(buffer.data(), buffer.size())
-                              : sum_portable(buffer.data(), buffer.size());
-    const double elapsed = seconds_since(start);
-    // Comparing the sum keeps it used, so the compiler cannot drop the loop; the print itself
-    // means nothing.
-    if (sum == 42)
-      std::puts("");
-    // Rate in decimal GB per second; the best of the repeats is kept.
-    best = std::max(best, kSetBytes / elapsed / 1e9);
-  }
-  return best;
+  return best_rate(kSetBytes, [&] {
+    return wide ? sum_avx512(buffer.data(), buffer.size())
+                : sum_portable(buffer.data(), buffer.size());
+  });
 }
 
 // Scores every row once per repeat, the way a search scans; returns GB/s.
 template <typename Score>
 double scan(size_t rows, size_t row_bytes, Score&& score) {
-  double best = 0;
-  float sink = 0;
-  for (int r = 0; r < kRepeats; ++r) {
-    const auto start = Clock::now();
+  // Throughput counts stored bytes per row, not query bytes, so encodings compare by how much of
+  // the set they read per second.
+  return best_rate(rows * row_bytes, [&] {
+    float sum = 0;
     for (size_t row = 0; row < rows; ++row)
-      sink += score(row);
-    const double elapsed = seconds_since(start);
-    // Throughput counts stored bytes per row, not query bytes, so encodings compare by how much of
-    // the set they read per second.
-    best = std::max(best, rows * row_bytes / elapsed / 1e9);
-  }
-  // sink is tested for the same reason as the sum in read_bandwidth: it keeps each score used.
-  if (sink == 42.0f)
-    std::puts("");
-  return best;
+      sum += score(row);
+    return sum;
+  });
 }
 
 double measure(VectorEncoding encoding, size_t dimension) {
-  // Stored bytes per row: 4 per component for f32, one per component plus 4 for int8, 2 for the
-  // 16-bit encodings; at dimension 384 that is 1,536, 388 and 768.
-  const size_t row_bytes = encoding == VectorEncoding::F32                 ? 4 * dimension
-                           : encoding == VectorEncoding::I8ScalarQuantized ? dimension + 4
-                                                                           : 2 * dimension;
+  EncodedVectorStore store = EncodedVectorStore::create(encoding).value();
+  // Stored bytes per row as the store itself counts them; at dimension 384 that is 1,536 for f32,
+  // 388 for int8 and 768 for the 16-bit encodings.
+  const size_t row_bytes = store.estimated_row_bytes(dimension);
   // Rows fill 512 MiB, e.g. 349,525 f32 rows at dimension 384.
   const size_t rows = kSetBytes / row_bytes;
   std::mt19937 random(1);
   std::normal_distribution<float> normal;
   std::vector<float> vector(dimension);
-  EncodedVectorStore store = EncodedVectorStore::create(encoding).value();
   store.reserve_rows(rows, dimension);
   // Each row is the previous one with up to four components replaced; the first rows are mostly
   // zeros.
